When listen() fails it returns a bare false, and the application's start-up code ignores that result, so nobody learns why sign-in callbacks stop arriving. Each failure of listen() should leave a warning that gives the reason. The same goes for forward() when a running instance cannot be reached or does not take the whole message, and for invalid URLs that are received and dropped. An ordinary first start should stay quiet in forward(). Two results are also wrong today: forward() can report success with part of the message unsent, and listen() can take the socket from an instance that is merely slow to answer.

SingleInstance reports its failures through two booleans, and they carry very little. In listen(), false can mean that there is no socket name, that the directory is unsuitable, that the server could not bind, that another process answered the probe, or that the second attempt after reclaiming the name failed. main.cpp calls instance.listen() and ignores the result. The application then runs on without a socket, and the first symptom is a browser callback that never reaches the window. The class itself knows the cause, so the warning belongs here.

While going through these paths I find two places where the result is wrong and not just terse. The first is the probe in listen(). After AddressInUseError it connects to the name, and if waitForConnected(200) returns false it removes the socket file and listens again. That treats every failure to connect as proof that the owner died. A refused connection or a missing socket does show that nobody serves the name. A timeout or a denied access does not.

Take an instance that is alive but whose queue of pending connections is full. Under the present lines the probe is still connecting after 200 ms, waitForConnected returns false, removeServer deletes the live socket file, and the second listen succeeds. The new process now owns the name, and the older one is cut off from later starts without knowing it. With the new lines the probe's error is neither ServerNotFoundError nor ConnectionRefusedError, so listen() warns that another instance may hold the name and returns false, leaving the file alone. This situation is probably rare, because the kernel queues connections for a busy process, but the cost of guessing wrong is high.

I put that distinction in a small helper, nobodyListens(), which accepts exactly those two errors. The alternative is to single out SocketTimeoutError and reclaim in every other case. I prefer the positive list, because a timed-out waitForConnected probably leaves the socket in its connecting state with only the generic unknown error, and a check for the timeout code would then miss it. A genuinely stale socket file gives ConnectionRefusedError, so recovery after a crash keeps working.

The second wrong result is in forward(). It calls write() without looking at the return value, then calls waitForBytesWritten(ms) once. That function returns true as soon as some payload has been written, not when the buffer is empty. After it, disconnectFromServer() and waitForDisconnected(ms) run, the result of the latter is ignored, and forward() returns true. If the message is larger than the kernel's socket buffer and the receiver stops reading, the tail can be lost while the caller is told that an instance took the URLs and ends.

So I check that write() accepted message.size() bytes, and I repeat the wait while bytesToWrite() is above zero. The check on write() matters together with the loop: a failed write would leave nothing pending, and the loop alone would pass straight through to success. Each wait still uses ms, so a receiver that stalls is given up on after one full timeout without progress. One that keeps reading slowly can take longer in total, which I accept, since the transfer is moving. For the usual short callback URL, one wait empties the buffer and the result is the same as now.

The same helper decides when forward() speaks up after a failed connection. No socket, or a stale one, is what a normal first start finds, and a warning there would be noise on nearly every launch. Any other connection error gets a warning with errorString(), and forward() returns false as before. After a timeout that text may be only a generic one, but the socket name beside it still says where to look.

In listen() I split the combined condition so that a missing name and an unsuitable directory give different messages. The conditions themselves stay as they are. I also check removeServer(), because when it fails the second attempt can only say that the address is in use, which hides the real obstacle.

On the receiving side, a line such as http://[ is not a valid QUrl in StrictMode and disappears silently today. With the new branch it still emits nothing, but a warning says that an invalid URL of 8 bytes was ignored. I deliberately leave out both the text and QUrl::errorString(), which quotes its input, because a callback line can carry a sign-in code that has no place in a log.

Tests should pin down that a second listen() on a live name still returns false and that forward({}) to a running instance still returns true. A stale socket file should still be reclaimed. QTest::ignoreMessage can check the warnings for a directory open to others and for an invalid line. A large list of URLs sent to a server that reads slowly would cover the repeated wait. Filling a connection queue to provoke the timeout is harder to do portably, so that case probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,14 @@
 #else
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
+}
+
+// Whether a failed connection shows that nobody serves the name: no socket, or a stale one.
+// Any other error, a timeout above all, may come from an instance that is there but busy.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 // Whether only this user can reach what lies in path: its owner, with no access for others.
@@ -56,16 +65,29 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     const int ms = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(ms))
+    if (!socket.waitForConnected(ms)) {
+        // Nobody there is the ordinary first start, not worth a warning.
+        if (!nobodyListens(socket))
+            qWarning() << "Cannot reach the instance at" << m_name << ":" << socket.errorString();
         return false;
+    }
     // One line per URL; an empty message only asks the instance to come forward.
     QByteArray message;
     for (const QString &url : urls)
         message += url.toUtf8() + '\n';
     message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(ms))
+    if (socket.write(message) != message.size()) {
+        qWarning() << "Cannot write to the instance at" << m_name << ":" << socket.errorString();
         return false;
+    }
+    // A single wait may end with only part of the message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(ms)) {
+            qWarning() << "The instance at" << m_name << "did not take the whole message:"
+                       << socket.errorString();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ms);
@@ -74,20 +96,37 @@
 
 bool SingleInstance::listen()
 {
+    if (m_name.isEmpty()) {
+        qWarning() << "Cannot listen for other starts: the socket has no name";
+        return false;
+    }
     // Any local account could reach a socket elsewhere and push sign-in links into this one.
-    if (m_name.isEmpty() || !isPrivateDirectory(QFileInfo(m_name).path()))
+    const QString directory = QFileInfo(m_name).path();
+    if (!isPrivateDirectory(directory)) {
+        qWarning() << "Cannot listen for other starts:" << directory
+                   << "is not a directory private to this user";
         return false;
+    }
     if (!m_server.listen(m_name)) {
-        if (m_server.serverError() != QAbstractSocket::AddressInUseError)
+        if (m_server.serverError() != QAbstractSocket::AddressInUseError) {
+            qWarning() << "Cannot listen on" << m_name << ":" << m_server.errorString();
             return false;
-        // A socket file left by a process that died: nobody answered forward(), so reclaim it.
+        }
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(200) || !nobodyListens(probe)) {
+            qWarning() << "Cannot listen on" << m_name << ": another instance may hold it";
             return false;
-        QLocalServer::removeServer(m_name);
-        if (!m_server.listen(m_name))
+        }
+        // A socket file left by a process that died: nobody serves it, so reclaim it.
+        if (!QLocalServer::removeServer(m_name)) {
+            qWarning() << "Cannot remove the stale socket" << m_name;
             return false;
+        }
+        if (!m_server.listen(m_name)) {
+            qWarning() << "Cannot reclaim" << m_name << ":" << m_server.errorString();
+            return false;
+        }
     }
     ::chmod(QFile::encodeName(m_name).constData(), S_IRUSR | S_IWUSR);
     return true;
@@ -107,6 +146,9 @@
                 const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
                 if (url.isValid())
                     emit urlReceived(url);
+                else // Its text may carry a sign-in code: only the size goes to the log.
+                    qWarning() << "Ignored an invalid URL from another start," << line.size()
+                               << "bytes";
             }
         });
     }
